The transport's read path is meant to stay cheap: small reads share one receive, and large reads skip the read-ahead buffer. The tests barely hold it to that. The short-read and timeout tests check results without checking how often the socket is read, so a change that costs extra system calls could pass unnoticed.

Please pin the receive cost and the buffer contents:
- on both sides of the read-ahead limit
- for reads that run past the buffered bytes
- for in-place use of buffered bytes
- at end of stream
- after a receive timeout
- across a reconnect

The transport itself must stay unchanged.

The read path of this transport is hot because the protocol client reads in small pieces, and every piece that reaches the socket costs a system call. TCRVio states the design in two constants: READ_AHEAD_SIZE is 32768, and reads asking for fewer than READ_AHEAD_LIMIT bytes, which is 2048, refill the read-ahead buffer first. This file holds tests and not the transport, so what I can usefully do here is make the cost of that path something a test fails on.

The present checks say little about cost. ShortReadWhenThePeerCloses and ReceiveTimeoutEndsAReadWithItsError both build a plain TCRVioTcp, so they see the returned count and the error text but not how many receives led there. After its first 4-byte read, the connect test checks that GetAvailable is 96, but at that point it does not check where those 96 bytes are. They could be in the read-ahead buffer or still in the kernel, and the sum would be the same.

The tool for a better check exists already. CountingTcp overrides ReadNoWait and exposes receives, so I only have to use it in more tests. Its comment speaks of the read-ahead logic, which becomes too narrow once large reads are counted as well, so I reword it.

I count receives and do not measure time. A timing check on loopback depends on the machine and its load, and it would either be loose enough to miss a doubled system call or tight enough to fail at random. The number of ReadNoWait calls is exact, and it is the quantity the read-ahead buffer is there to reduce.

An exact count needs a known starting state. A receive returns whatever the kernel holds at that moment, so a test that sends 3000 bytes and reads at once might see them arrive in two parts. I therefore add a small helper, WaitForQueued, which polls FIONREAD on the handle from GetSocket until enough bytes are queued, and which gives up after about five seconds. I ask the kernel directly instead of using GetAvailable, because GetAvailable belongs to the transport under test and also covers buffered bytes, which would blur the cases where the buffer is not empty.

The limit itself is the first thing to pin. With 3000 bytes queued, a read of 2047 bytes is below the limit. One receive takes everything, 953 bytes stay in Buffered, and the second read gets them with receives still at 1. A read of 2048 bytes is not below the limit, so its single receive takes only what was asked for. Buffered is then empty, and reading the other 952 bytes raises receives to 2.

Those two cases sit one byte apart on purpose. Suppose the comparison in the transport slipped from less-than to less-than-or-equal. The 4-byte reads of the connect test would not notice, since 4 is far below either bound. In the new case for 2048 bytes, Buffered would hold 952 bytes instead of 0, and the test would fail with the count in its trace.

The second thing is a read that begins in the buffer and ends on the socket. In the small case the peer sends 6 bytes and the test reads 4, which leaves 2 buffered. The peer then sends 98 more, and the next 4-byte read takes the 2 buffered bytes plus 2 from a refill. That should cost one further receive and leave 96 bytes buffered.

In the large case the buffer holds 96 bytes and 3004 more are queued when 3000 are asked for. The remaining 2904 bytes are still above the limit, so they should come from one direct receive, with the last 100 bytes staying in the kernel and Buffered empty. I send more than the read needs because otherwise an empty buffer would prove nothing: a refill that was used up completely would look the same as a direct receive.

Buffered and Consume are the other half of the saving, since a reader can use a message in place and skip a copy. The test reads 4 of 100 bytes, compares the 96 buffered bytes with what was sent, drops 40, reads 16 and drops the last 40. The read of 16 must start at byte 44 of the stream, which shows that Consume and Read move the same position. All of this has to happen with a single receive.

Reconnecting is where a read-ahead buffer can do harm. If 96 bytes of the old stream survived a Close and a Connect, the first read on the new stream would deliver stale data without any receive. ResetForConnect is documented to empty the buffer, so I check that Buffered is empty after the second Connect and that the next 4 bytes are the new peer's. The receive count of 2 confirms that they came from the socket.

The two existing tests gain one count each. For the short read, the peer sends 10 bytes and then shuts down its sending side, and the client asks for 20. Today the test accepts the result 10 however many receives it took. With the count it also requires exactly 2: one that brings the 10 bytes and one that reports end of stream. For the timeout, the receive limit is 1 second and the result must be 0. A transport that tried again after the timeout would wait longer, so the count must be 1.

For the data I use a byte pattern with a period of 251. A pattern that repeats every 256 bytes would look correct when shifted by a power-of-two distance of 256 or more, and such a shift is a plausible mistake in buffer code. Comparing the whole received range also means that a cheaper but wrong read path cannot pass on its counts alone.

Nothing in the transport or its headers has to change, and the existing checks keep their expected values. I assume that Read stops at the first receive that returns 0, which its documented contract supports, since it returns fewer bytes only at end of stream or on an error. I leave sends uncounted, because whether Write goes through WriteNoWait still has to be checked, and a count that rests on that guess could fail for no good reason.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -100,7 +101,7 @@
     std::vector<int> extra_;
 };
 
-/// Counts the receives the read-ahead logic makes.
+/// Counts the receives the transport makes, for the read-ahead buffer and for large reads alike.
 class CountingTcp : public TCRVioTcp {
 public:
     using TCRVioTcp::TCRVioTcp;
@@ -126,6 +127,24 @@
         closedir(d);
     }
     return n;
+}
+
+// Test data with a period of 251 bytes, so data shifted by a power of two never compares equal.
+std::vector<std::uint8_t> Pattern(int count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (int i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
+// Waits until the kernel holds at least `count` unread bytes for the socket, so that one receive
+// can take them all and the number of receives is exact. Gives up after about 5 seconds.
+bool WaitForQueued(const TCRVioTcp& vio, int count) {
+    for (int i = 0; i < 500; ++i) {
+        int queued = 0;
+        if (ioctl(vio.GetSocket(), FIONREAD, &queued) == 0 && queued >= count) return true;
+        poll(nullptr, 0, 10);
+    }
+    return false;
 }
 
 // Returns the exception from Connect by value so the caller can check its message and code. A
@@ -171,6 +190,9 @@
     ASSERT_EQ(vio.Read(buf, 0, 4), 4);
     // What the read-ahead buffer holds is readable without blocking too.
     EXPECT_EQ(vio.GetAvailable(), 96);
+    // The first small read already took all 100 bytes off the socket.
+    EXPECT_EQ(vio.Buffered().size(), 96u);
+    EXPECT_EQ(vio.receives, 1);
     EXPECT_TRUE(vio.WaitForData(0));
     // 24 reads of 4 bytes at offsets 4 to 92 take the other 96 bytes, so all 100 bytes arrive in
     // 25 reads.
@@ -201,7 +223,7 @@
 TEST(TCRVioTcp, ShortReadWhenThePeerCloses) {
     Listener listener;
     ASSERT_TRUE(listener.Ok());
-    TCRVioTcp vio(u"127.0.0.1", ivIPv4, listener.Port());
+    CountingTcp vio(u"127.0.0.1", ivIPv4, listener.Port());
     vio.Connect();
     int peer = listener.Accept();
     ASSERT_EQ(send(peer, "0123456789", 10, 0), 10);
@@ -210,6 +232,8 @@
     std::uint8_t buf[20];
     // Asked for 20 bytes, the read returns the 10 that came before end of stream.
     EXPECT_EQ(vio.Read(buf, 0, 20), 10);
+    // One receive brought the 10 bytes, the other reported the end of the stream.
+    EXPECT_EQ(vio.receives, 2);
     EXPECT_EQ(vio.LastError(), u"");  // an orderly close records no error
     // After end of stream a further read returns 0.
     EXPECT_EQ(vio.Read(buf, 0, 4000), 0);
@@ -218,7 +242,7 @@
 TEST(TCRVioTcp, ReceiveTimeoutEndsAReadWithItsError) {
     Listener listener;
     ASSERT_TRUE(listener.Ok());
-    TCRVioTcp vio(u"127.0.0.1", ivIPv4, listener.Port());
+    CountingTcp vio(u"127.0.0.1", ivIPv4, listener.Port());
     // Set before Connect so the new socket gets it. The accepted peer never sends, so the read
     // ends by timeout.
     vio.SetReceiveTimeout(1);
@@ -226,6 +250,8 @@
     listener.Accept();
     std::uint8_t buf[4];
     EXPECT_EQ(vio.Read(buf, 0, 4), 0);
+    // Another receive after the timeout would make the caller wait a second time.
+    EXPECT_EQ(vio.receives, 1);
     // The message joins the read context, the system error text and the code in decimal and hex
     // (11 is $B).
     EXPECT_EQ(vio.LastError(),
@@ -233,6 +259,92 @@
               u"Socket Error Code: 11($B)");
     // EAGAIN is the errno a receive timeout yields on this socket.
     EXPECT_EQ(vio.LastErrorCode(), EAGAIN);
+}
+
+// Below the limit a read fills the read-ahead buffer; from the limit on it takes only its own bytes.
+TEST(TCRVioTcp, ReadAheadLimitDecidesWhatAReceiveTakes) {
+    constexpr int limit = TCRVio::READ_AHEAD_LIMIT;
+    constexpr int total = 3000;
+    struct Case {
+        int count;
+        int buffered;  // left in the read-ahead buffer after the first read
+        int receives;  // after the rest has been read too
+    } cases[] = {
+        {limit - 1, total - (limit - 1), 1},
+        {limit, 0, 2},
+    };
+    const std::vector<std::uint8_t> sent = Pattern(total);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        Listener listener;
+        ASSERT_TRUE(listener.Ok());
+        CountingTcp vio(u"127.0.0.1", ivIPv4, listener.Port());
+        vio.Connect();
+        ASSERT_EQ(send(listener.Accept(), sent.data(), total, 0), total);
+        ASSERT_TRUE(WaitForQueued(vio, total));
+        std::vector<std::uint8_t> got(total);
+        ASSERT_EQ(vio.Read(got.data(), 0, c.count), c.count);
+        EXPECT_EQ(vio.receives, 1);
+        EXPECT_EQ(vio.Buffered().size(), static_cast<std::size_t>(c.buffered));
+        ASSERT_EQ(vio.Read(got.data(), c.count, total - c.count), total - c.count);
+        EXPECT_EQ(vio.receives, c.receives);
+        EXPECT_EQ(got, sent);
+    }
+}
+
+// A read that wants more than the buffer holds takes the buffered bytes first and then needs one
+// receive: a refill for a small remainder, a direct one for a large remainder.
+TEST(TCRVioTcp, ReadPastTheBufferedBytesCostsOneReceive) {
+    struct Case {
+        int first, second;  // bytes sent before and after the opening 4-byte read
+        int count;
+        int buffered;
+    } cases[] = {
+        {6, 98, 4, 96},
+        {100, 3004, 3000, 0},  // the last 100 bytes stay in the kernel
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        Listener listener;
+        ASSERT_TRUE(listener.Ok());
+        CountingTcp vio(u"127.0.0.1", ivIPv4, listener.Port());
+        vio.Connect();
+        int peer = listener.Accept();
+        const std::vector<std::uint8_t> sent = Pattern(c.first + c.second);
+        std::vector<std::uint8_t> got(4 + c.count);
+        ASSERT_EQ(send(peer, sent.data(), c.first, 0), c.first);
+        ASSERT_TRUE(WaitForQueued(vio, c.first));
+        ASSERT_EQ(vio.Read(got.data(), 0, 4), 4);
+        ASSERT_EQ(send(peer, sent.data() + c.first, c.second, 0), c.second);
+        ASSERT_TRUE(WaitForQueued(vio, c.second));
+        ASSERT_EQ(vio.Read(got.data(), 4, c.count), c.count);
+        EXPECT_EQ(vio.receives, 2);
+        EXPECT_EQ(vio.Buffered().size(), static_cast<std::size_t>(c.buffered));
+        EXPECT_EQ(std::memcmp(got.data(), sent.data(), got.size()), 0);
+    }
+}
+
+TEST(TCRVioTcp, BufferedBytesAreUsedInPlace) {
+    Listener listener;
+    ASSERT_TRUE(listener.Ok());
+    CountingTcp vio(u"127.0.0.1", ivIPv4, listener.Port());
+    vio.Connect();
+    const std::vector<std::uint8_t> sent = Pattern(100);
+    ASSERT_EQ(send(listener.Accept(), sent.data(), 100, 0), 100);
+    ASSERT_TRUE(WaitForQueued(vio, 100));
+    std::uint8_t buf[16];
+    ASSERT_EQ(vio.Read(buf, 0, 4), 4);
+    ASSERT_EQ(vio.Buffered().size(), 96u);
+    EXPECT_EQ(std::memcmp(vio.Buffered().data(), sent.data() + 4, 96), 0);
+    // Consume and Read advance the same position: 4 + 40 bytes are gone before this read.
+    vio.Consume(40);
+    EXPECT_EQ(vio.GetAvailable(), 56);
+    ASSERT_EQ(vio.Read(buf, 0, 16), 16);
+    EXPECT_EQ(std::memcmp(buf, sent.data() + 44, 16), 0);
+    vio.Consume(40);
+    EXPECT_TRUE(vio.Buffered().empty());
+    EXPECT_FALSE(vio.WaitForData(0));
+    EXPECT_EQ(vio.receives, 1);
 }
 
 TEST(TCRVioTcp, RefusedConnectNamesHostAndError) {
@@ -275,6 +387,26 @@
     EXPECT_EQ(e.Message(), u"Cannot connect to server on host '127.0.0.1': Connection timed out");
     EXPECT_FALSE(vio.GetConnected());
     EXPECT_EQ(OpenDescriptors(), before);
+}
+
+TEST(TCRVioTcp, ReconnectDropsTheReadAhead) {
+    Listener listener;
+    ASSERT_TRUE(listener.Ok());
+    CountingTcp vio(u"127.0.0.1", ivIPv4, listener.Port());
+    vio.Connect();
+    ASSERT_EQ(send(listener.Accept(), Pattern(100).data(), 100, 0), 100);
+    ASSERT_TRUE(WaitForQueued(vio, 100));
+    std::uint8_t buf[4];
+    ASSERT_EQ(vio.Read(buf, 0, 4), 4);
+    ASSERT_EQ(vio.Buffered().size(), 96u);
+    vio.Close();
+    vio.Connect();
+    EXPECT_TRUE(vio.Buffered().empty());
+    // The next read goes to the new socket and not to the 96 bytes of the old stream.
+    ASSERT_EQ(send(listener.Accept(), "next", 4, 0), 4);
+    ASSERT_EQ(vio.Read(buf, 0, 4), 4);
+    EXPECT_EQ(std::memcmp(buf, "next", 4), 0);
+    EXPECT_EQ(vio.receives, 2);
 }
 
 TEST(TCRVioTcp, EmptyHostMeansLocalhost) {
